The dispatch tests start timers, accelerators, mouse trackers and frame handlers, but barely check what happens when these are cancelled while their element or host lives on. Element and thread timers end there only through deletion of the element. Accelerators and the steady frame handler are removed with no check afterwards, and switching off trackMouseEvent checks only the tracker count. Please cover explicit cancellation in these five areas: what was cancelled stays quiet, and its neighbours keep working. Otherwise a cancel call that does nothing, or removes too much, would go unnoticed.

The registrations in these tests each have two ways to end: the owner disappears, or somebody cancels them. The first way is checked well for timers. The second is mostly used as cleanup, so a cancel call that silently did nothing would still leave the tests green. I want each of the five areas to cancel something while its element or host is still alive, and then to provoke the event that should no longer arrive.

The accelerator test shows the gap clearly. It ends its accelerator part with RemoveAcceleratorsOf for first and then for second, and nothing afterwards looks at either target. The narrower call, RemoveAccelerator, which takes a key and a target, does not appear there at all. The focus manager declares both, and OfferAccelerator tells through its return value whether some target took the key, which gives me a direct way to ask after removal.

At that point in the test, Alt+X has been sent twice. The first press went to second, and the second press was declined by second and reached first, so first.seen has one entry and second.seen has two. I set second.take back to true before removing its Alt+X, because otherwise a failed removal would look almost the same: second would decline and first would get the key anyway. With the removal working, the third press brings first.seen to two entries and leaves second.seen at two. If the removal did nothing, second would take the key, and the counts would be one and three.

A removal that goes too far is the opposite mistake, so second also gets Ctrl+S before it loses Alt+X. Offering Ctrl+S must still return true, and the last entry of second.seen must be that accelerator. After both RemoveAcceleratorsOf calls, neither key may be taken any more. I use OfferAccelerator for these last questions instead of routing key messages, since a direct offer does not depend on how a host message is translated into an accelerator.

For element timers, the test sets id 5 and routes it once, and the comment that follows is about the element being deleted. I add a second timer with id 6, kill id 5, and look into host.timers: the entry for 5 must be gone and the entry for 6 must remain. The packed id contains the element's own timer id, so a mistake in packing on the kill path would show up here as well.

The deletion check further down relies on the host timer for id 5 existing at that moment, otherwise its final statement about the killed timer would hold trivially. So I set id 5 again after the kill, now with 250 ms, and check that the host has that interval. This keeps the later check meaningful, and it also shows that a killed id can be used again.

Thread timers need more care, because "nothing arrives" is a claim about time. The existing test pumps messages in a loop that stops on the first UM_THREADTIMER or after five seconds. Sleeping for a fixed period after a kill and counting messages would be a weak test: too short a sleep proves nothing on a busy machine, and a long one slows every run.

I prefer to use a second element's timer as the clock. Both t and u set thread timer 3 at 10 ms, t before u, and t's timer is killed before any message is pumped. Once u has received its message, t's timer would have been due as well, so a count of zero for t is real evidence. The condition is tested between full drains of the queue, so a message for t that is waiting next to the one for u is dispatched before the loop ends.

Using the same timer id 3 on both elements is deliberate. STimer2 documents that it identifies a timer by element and id, so killing t's timer 3 must not touch the one of u. The registry size makes this visible step by step: setting t's timer twice leaves one entry because the same id replaces the old timer, u makes it two, the kill brings it back to one, and killing u's timer leaves zero.

That new case needs the same pumping as the present loop, so the loop moves into a small helper in the fixture that takes the condition to wait for. It keeps the 2 ms steps and the five-second limit. I let it return nothing, because the existing test already checks the count afterwards with EXPECT_GE, and that line reports the actual count on a timeout. The new case follows the same pattern. A template parameter for the condition is enough here, so no additional header is needed.

For the mouse tracker, the present end of the test turns trackMouseEvent off while the pointer is at (80,80) and checks that the count is zero. The count says that the registration is gone, but not that p has stopped being hovered through its child. Moving the pointer back to (10,10) settles that: c must be hovered and p must not be. Since p has already lost its hover before the attribute changes, no leftover state can blur the result.

For frame handlers, the test stops with the root hidden and steady.frames at 2, then removes steady. Ticking right after that would prove nothing, because a hidden root ticks no handler anyway. So I show the root again first and expect the count to reach 3, which also checks that ticking resumes. Only then is steady removed, and one more tick must leave it at 3. I do not check the return value of RemoveFrameHandler, since its declaration does not say what it means; the frame count is the behaviour that matters. The handler is still unregistered before the local goes out of scope, so its lifetime stays safe.

@@ -29,6 +29,17 @@
   }
   // Every bit in bits must be set, not just one of them.
   static bool Has(const SWindow* e, DWORD bits) { return (e->State() & bits) == bits; }
+  // Dispatches this thread's messages in 2 ms steps until done() holds, for up to five seconds.
+  // The caller checks the outcome, so a timeout shows up as a failed expectation there.
+  template <class Done>
+  static void PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      MSG msg;
+      while (platform::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessageW(&msg);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 // Pressing takes the capture for the button. Hover and pushed are tracked by pointer position
@@ -258,8 +269,21 @@
   second.take = false;
   host.RouteHostMessage(WM_SYSCHAR, 'x', kAlt);
   EXPECT_EQ(first.seen.size(), 1u);
+  // RemoveAccelerator takes one key from one target. The other target of that key and the other
+  // key of that target stay registered.
+  second.take = true;
+  host.FocusManagerOf()->AddAccelerator({'S', kAccelCtrl}, &second);
+  host.FocusManagerOf()->RemoveAccelerator({'X', kAccelAlt}, &second);
+  host.RouteHostMessage(WM_SYSCHAR, 'x', kAlt);
+  EXPECT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(second.seen.size(), 2u) << "the removed key is no longer offered to it";
+  EXPECT_TRUE(host.FocusManagerOf()->OfferAccelerator({'S', kAccelCtrl}));
+  EXPECT_EQ(second.seen.back(), (SAccelerator{'S', kAccelCtrl}));
+  // RemoveAcceleratorsOf takes all keys of a target, so nobody is left to take either key.
   host.FocusManagerOf()->RemoveAcceleratorsOf(&first);
   host.FocusManagerOf()->RemoveAcceleratorsOf(&second);
+  EXPECT_FALSE(host.FocusManagerOf()->OfferAccelerator({'X', kAccelAlt}));
+  EXPECT_FALSE(host.FocusManagerOf()->OfferAccelerator({'S', kAccelCtrl}));
 
   // No focus: key messages are not handled.
   host.RouteHostMessage(WM_CHAR, 'a', 0);
@@ -304,6 +328,14 @@
   EXPECT_EQ(ElementTimerOwnId(id), 5u);
   EXPECT_TRUE(host.RouteElementTimer(id));
   ASSERT_EQ(t->Count(WM_TIMER), 1);
+  // Killing one timer leaves the element's other timer running. The killed id can be set again,
+  // and the deletion check below needs it running.
+  EXPECT_TRUE(t->SetElementTimer(6, 50));
+  t->KillElementTimer(5);
+  EXPECT_EQ(host.timers.count(id), 0u);
+  EXPECT_EQ(host.timers.count(MakeElementTimerId(t->Handle(), 6)), 1u);
+  EXPECT_TRUE(t->SetElementTimer(5, 250));
+  EXPECT_EQ(host.timers[id], 250u);
   // A root-element id and a plain id without the marker bit are both left to the host. After the
   // element is deleted its id routes nowhere, and the host timer is gone.
   EXPECT_FALSE(host.RouteElementTimer(MakeElementTimerId(host.Handle(), 1))) << "the root's timers are the host's";
@@ -320,16 +352,31 @@
   auto& host = Build(uR"(<root><recorder name="t"/></root>)");
   RecorderElement* t = Recorder(u"t");
   ASSERT_TRUE(t->SetThreadTimer(3, 10));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (t->Count(UM_THREADTIMER) == 0 && std::chrono::steady_clock::now() < deadline) {
-    MSG msg;
-    while (platform::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessageW(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntil([t] { return t->Count(UM_THREADTIMER) > 0; });
   EXPECT_GE(t->Count(UM_THREADTIMER), 1);
   EXPECT_EQ(app_.Timer2().Size(), 1u);
   host.DeleteChild(t);
   EXPECT_EQ(app_.Timer2().Size(), 0u) << "destruction drops the element's thread timers";
+}
+
+// Setting an id again replaces its timer, and killing it leaves the same id of another element
+// alone. u's timer is set last with the same interval, so by the time it has fired, t's timer
+// would have been due too.
+TEST_F(DispatchTest, KilledThreadTimersStayQuiet) {
+  Build(uR"(<root><recorder name="t"/><recorder name="u"/></root>)");
+  RecorderElement *t = Recorder(u"t"), *u = Recorder(u"u");
+  ASSERT_TRUE(t->SetThreadTimer(3, 10));
+  ASSERT_TRUE(t->SetThreadTimer(3, 10));
+  EXPECT_EQ(app_.Timer2().Size(), 1u) << "the same id replaces the timer";
+  ASSERT_TRUE(u->SetThreadTimer(3, 10));
+  EXPECT_EQ(app_.Timer2().Size(), 2u);
+  t->KillThreadTimer(3);
+  EXPECT_EQ(app_.Timer2().Size(), 1u);
+  PumpUntil([u] { return u->Count(UM_THREADTIMER) > 0; });
+  EXPECT_GE(u->Count(UM_THREADTIMER), 1);
+  EXPECT_EQ(t->Count(UM_THREADTIMER), 0);
+  u->KillThreadTimer(3);
+  EXPECT_EQ(app_.Timer2().Size(), 0u);
 }
 
 // An element with trackMouseEvent registers as a tracker and stays hovered while the pointer is
@@ -346,6 +393,10 @@
   EXPECT_FALSE(Has(p, WndState_Hover));
   p->ApplyAttribute(u"trackMouseEvent", u"0", false);
   EXPECT_EQ(host.MouseTrackerCount(), 0u);
+  // Back over the child, the former tracker is no longer hovered through it.
+  host.Mouse(WM_MOUSEMOVE, 10, 10);
+  EXPECT_TRUE(Has(c, WndState_Hover));
+  EXPECT_FALSE(Has(p, WndState_Hover));
 }
 
 // Both set calls return nonzero ids. When a timer fires, a one-shot entry is removed and a
@@ -395,7 +446,13 @@
   host.ShowElement(false);
   host.FrameTick();
   EXPECT_EQ(steady.frames, 2);
+  // The root has to show again, or the tick after the removal would prove nothing.
+  host.ShowElement(true);
+  host.FrameTick();
+  EXPECT_EQ(steady.frames, 3);
   host.RemoveFrameHandler(&steady);
+  host.FrameTick();
+  EXPECT_EQ(steady.frames, 3) << "a removed handler ticks no more";
 }
 
 // RenumberTree numbers elements in pre-order: root 0, a 1, a1 2, a2 3, b 4. Inserting late as a's
